The GnuPG self-check stops at its first failed step, even when the steps after it do not depend on that step. If the agent is not the folder's own, or encryption fails, the user never learns whether signing works or whether the agent can be stopped, and has to repair one thing and run again to find the next. Once the check has generated its key, a failure should still be reported, but the remaining steps should be tried and reported too. Failures before that point should end the operations as they do today. The first failure must still decide the status.

The self-check exists so that somebody on a new machine learns what works there. After the key exists, checkOperations() has three steps that each end in a return when they fail: the one that insists on the folder's agent, the encryption round trip and the signature round trip. Each return leaves the whole function. So the first of these failures also silences everything that comes after it, including the stopping of the agent below the block.

That behaviour is right only where a later step needs an earlier one. Without a generated key there is nothing to encrypt for and nothing to sign with, so the return after the key generation has to stay. The same holds for the steps before it, which I leave alone. After the key, the dependency is gone: signing takes the key and the plain text, and uses neither encrypted nor decrypted.

A concrete case shows the loss. Suppose encryptBytes() fails, so encrypted.ok() is false. Under the present lines the step "Encrypt and decrypt a text" fails with encrypted.message as its reason, and the function returns. "Sign and verify the text" is not attempted, and the user cannot tell a broken encryption subkey from a GnuPG that cannot use the key at all. Under the new lines the same failure is reported with the same reason, then the signature is made and verified, and control reaches the code that stops the agent.

The second case is a folder that carries its own GnuPG, say /media/stick, while the agent turns out to be /usr/bin/gpg-agent. The comparison of the two canonical paths is false, so "Use the folder's agent" fails and the present code returns at once. With the change the step fails in the same way, but the round trips still run. That is useful, because a wrong agent still holds the key it has probably just generated, and whether it can use that key is a separate question from where it came from.

I considered keeping the return for the wrong agent, on the argument that results obtained with a foreign agent say little about the folder. I decide against it, because the report already states the agent's path and the failed step before the round trips, so nobody can mistake their results for a clean bill of health. The overall status is still a failure, since the first recorded failure decides it.

The smallest way to get this would be to drop the returns and call steps.step() as plain statements in place. It would work, but it would leave two independent checks in one long scope, with encrypted, decrypted, signedText and verified all visible to each other. Nothing would then show a reader that the second check must not lean on the first. I prefer to give each round trip its own function, checkEncryption() and checkSigning(), which receives only the context, the key, the text and the Steps object. The independence is then visible in the parameters.

Inside each function the order of the tests matters, so I carry it over unchanged. A default DecryptResult counts as ok(), which is why the encryption step tests encrypted.ok() before decrypted.ok(), both in the condition and in the choice of the reason. The signing step has the same shape: verified is a default VerifyResult when signing failed, and its empty signature list makes good false before first() is reached. The step therefore fails, and signedText.message is the reason given.

The text is converted with toUtf8() at each use today. Both functions work on bytes only, so I convert it once where it is defined and pass a QByteArray. The characters stay the same, and the comparisons see the same bytes: the decrypted output against the full text, and the verified output against the text with both sides trimmed. The trimming remains necessary because a clear signature does not cover the line end before its signature block.

Both functions share the Context that generated the key. A fresh one for each check would isolate them further, but it would also need its own setup result examined, and that adds a failure path for little gain. Context already documents repeated attempts within one operation, such as asking again after a wrong passphrase, so running another operation after a failed one is probably safe. If it were not, the effect would be a second failed line in a check that has already failed, never a false success.

One cost is time. A check that used to give up after a failed encryption now goes on to sign and verify, and if GnuPG hangs rather than fails, the user may wait for the Context's watchdog more than once. By default it ends an operation after 120 seconds of silence. I accept that, because it can only happen in a run that is already failing, and such a run is where the additional lines are worth waiting for.

I do not want to change which failure decides the status. When the agent is the cause, the later failures are often consequences, so the earliest one is the best single name to give. The comment at the top of the file already says that the first recorded failure decides, and this remains correct with several failures in one run. Every step still prints its own line, so the later failures are not lost.

Three comments need attention. The file's opening comment says that a failed step usually returns early, which is now true only until the key exists. The comment on step() says that false ends the check, whereas some callers now ignore the value, so it should describe what the return value is for. The comment above checkOperations() should say where the boundary lies, and a short remark beside the key marks the place in the code itself.

For callers the interface stays the same. The main program returns the value of selfCheck() directly, and the bundle test takes it as an int; both still get a failure in every case that fails today. On a machine where everything works, the same steps run in the same order with the same names. The visible difference is confined to failing runs, which can now contain further step lines after the first failed one.

A test should pin down the case that is easiest to arrange: a folder that carries GnuPG but whose database is served by another agent. It should expect the failed agent step, then lines for both round trips and for stopping the agent, and a status of 1. A second test should make key generation fail and expect no line for either round trip. The existing successful run should continue to pass as it stands, which guards the order and the names of the steps.

@@ -2,9 +2,10 @@
  * Tries GnuPG end to end in a throwaway key database and writes one line per step, ending with 0
  * or 1 for the caller. selfCheck() names the loaded libraries, makes the database, points an
  * Engine at it and hands over to checkOperations(), which generates a key, uses it and stops the
- * agent. A failed step there usually returns early, so selfCheck() stops the agent and removes the
- * folder itself afterwards. Both functions share one Steps object, whose first recorded failure
- * decides the status.
+ * agent. Until the key exists, a failed step there returns early; after that the remaining steps
+ * are tried all the same, so that one run reports on each of them. Because of the early returns
+ * selfCheck() stops the agent and removes the folder itself afterwards. All steps share one Steps
+ * object, whose first recorded failure decides the status.
  */
 #include "selfcheck.h"
 
@@ -97,7 +98,8 @@
     explicit Steps(QTextStream &stream) : out(stream) {}
     // Qt::endl flushes, so a line is out before a slow step begins.
     void info(const QString &line) { out << line << Qt::endl; }
-    // One step's line; false ends the check naming it.
+    // One step's line. Returns `passed`, for a caller that cannot go on without this step; others
+    // ignore it, as the failure is remembered here.
     bool step(const QString &name, bool passed, const QString &reason = QString())
     {
         if (passed) {
@@ -129,7 +131,44 @@
     QString failed;
 };
 
-// The steps between the database's creation and its removal.
+// One step: `text` encrypted for `key` and decrypted again.
+void checkEncryption(Context &ctx, const Key &key, const QByteArray &text, Steps &steps)
+{
+    const EncryptResult encrypted = ctx.encryptBytes({key}, text);
+    // A default DecryptResult has code 0 and counts as ok(), so the step and its reason test
+    // encrypted.ok() first.
+    const DecryptResult decrypted = encrypted.ok() ? ctx.decryptBytes(encrypted.output) : DecryptResult();
+    steps.step(QCoreApplication::translate("Core::SelfCheck", "Encrypt and decrypt a text"),
+               encrypted.ok() && decrypted.ok() && decrypted.output == text,
+               !encrypted.ok()   ? encrypted.message
+               : !decrypted.ok() ? decrypted.message
+                                 : QCoreApplication::translate("Core::SelfCheck", "the decrypted text differs"));
+}
+
+// One step: `text` clear-signed by `key` and the signature verified. It needs nothing from
+// checkEncryption().
+void checkSigning(Context &ctx, const Key &key, const QByteArray &text, Steps &steps)
+{
+    const SignResult signedText = ctx.signBytes(key, text, Context::ClearSign);
+    const VerifyResult verified = signedText.ok() ? ctx.verifyBytes(signedText.output) : VerifyResult();
+    // The primary key is the one that signs, so the signature's fingerprint must equal the key's
+    // own. An empty signature list, as after a failed signing, stops the test before first() is
+    // called.
+    const bool good = verified.ok() && verified.signatures.size() == 1 &&
+                      verified.signatures.first().status == Signature::Good &&
+                      verified.signatures.first().fingerprint == key.fingerprint();
+    // Both sides are trimmed because a clear signature does not cover the line end before its
+    // signature block.
+    steps.step(QCoreApplication::translate("Core::SelfCheck", "Sign and verify the text"),
+               good && verified.output.trimmed() == text.trimmed(),
+               !signedText.ok() ? signedText.message
+               : !verified.ok() ? verified.message
+               : !good          ? QCoreApplication::translate("Core::SelfCheck", "the signature was not found good")
+                                : QCoreApplication::translate("Core::SelfCheck", "the signed text differs"));
+}
+
+// The steps between the database's creation and its removal. Those up to the key's generation
+// build on each other, and a failure ends them; the ones after it are all tried.
 void checkOperations(const QString &folder, const Engine &engine, Steps &steps)
 {
     // When true, two further steps insist on the folder's own GnuPG and agent; otherwise their
@@ -167,6 +206,7 @@
                                                                      "the new key cannot be found or cannot encrypt")
                                        : generated.message))
             return;
+        // From here on there is a key to work with, and no failed step ends the check.
         const Key key = keys.first();
 
         // Asked only now because generating the key needed the agent, so one should be running to
@@ -174,43 +214,19 @@
         const QString agent = agentProgram(engine);
         steps.info(
             QCoreApplication::translate("Core::SelfCheck", "GnuPG's agent: %1").arg(QDir::toNativeSeparators(agent)));
-        if (bundled && !steps.step(QCoreApplication::translate("Core::SelfCheck", "Use the folder's agent"),
-                                   QFileInfo(agent).canonicalFilePath() ==
-                                       QFileInfo(folder + QStringLiteral("/bin/gpg-agent")).canonicalFilePath(),
-                                   QCoreApplication::translate("Core::SelfCheck", "the agent is not the folder's")))
-            return;
+        // An agent from elsewhere fails this step, but whether it can use the key is still worth
+        // knowing.
+        if (bundled)
+            steps.step(QCoreApplication::translate("Core::SelfCheck", "Use the folder's agent"),
+                       QFileInfo(agent).canonicalFilePath() ==
+                           QFileInfo(folder + QStringLiteral("/bin/gpg-agent")).canonicalFilePath(),
+                       QCoreApplication::translate("Core::SelfCheck", "the agent is not the folder's"));
 
         // Characters of two and three UTF-8 bytes make a wrong conversion show up in the byte
         // comparison.
-        const QString text = QStringLiteral("sealpad check: äöü € \u4e2d\u6587\n");
-        const EncryptResult encrypted = ctx.encryptBytes({key}, text.toUtf8());
-        // A default DecryptResult has code 0 and counts as ok(), so the step and its reason test
-        // encrypted.ok() first.
-        const DecryptResult decrypted = encrypted.ok() ? ctx.decryptBytes(encrypted.output) : DecryptResult();
-        if (!steps.step(QCoreApplication::translate("Core::SelfCheck", "Encrypt and decrypt a text"),
-                        encrypted.ok() && decrypted.ok() && decrypted.output == text.toUtf8(),
-                        !encrypted.ok() ? encrypted.message
-                        : !decrypted.ok()
-                            ? decrypted.message
-                            : QCoreApplication::translate("Core::SelfCheck", "the decrypted text differs")))
-            return;
-
-        const SignResult signedText = ctx.signBytes(key, text.toUtf8(), Context::ClearSign);
-        const VerifyResult verified = signedText.ok() ? ctx.verifyBytes(signedText.output) : VerifyResult();
-        // The primary key is the one that signs, so the signature's fingerprint must equal the
-        // key's own. An empty signature list stops the test before first() is called.
-        const bool good = verified.ok() && verified.signatures.size() == 1 &&
-                          verified.signatures.first().status == Signature::Good &&
-                          verified.signatures.first().fingerprint == key.fingerprint();
-        // Both sides are trimmed because a clear signature does not cover the line end before its
-        // signature block.
-        if (!steps.step(QCoreApplication::translate("Core::SelfCheck", "Sign and verify the text"),
-                        good && verified.output.trimmed() == text.toUtf8().trimmed(),
-                        !signedText.ok() ? signedText.message
-                        : !verified.ok() ? verified.message
-                        : !good ? QCoreApplication::translate("Core::SelfCheck", "the signature was not found good")
-                                : QCoreApplication::translate("Core::SelfCheck", "the signed text differs")))
-            return;
+        const QByteArray text = QStringLiteral("sealpad check: äöü € \u4e2d\u6587\n").toUtf8();
+        checkEncryption(ctx, key, text, steps);
+        checkSigning(ctx, key, text, steps);
     }
 
     // The agent ends a moment after it is asked to: its socket goes with it.
